The empty-search marker must turn a search on any field into an always-false condition, whatever the field kind or database type. The tests claim this, but they check it for just two combinations: a text field on MSSQL and a date field on ORACLE. If the marker were treated as ordinary search text for another kind, the search could return rows, and no test would notice. Please cover every field kind on each of the five real database types, with both a WHERE and an AND connector. Also check that a table qualifier or the alias flag leaves the condition unchanged.

The comment above the marker rows says that the marker gives `WHERE (0 = 1)` whatever the kind and dialect. The rows under it do not support so broad a statement. They write out `##LEERSTRING##` for a `String` field on MSSQL and for a `Date` field on ORACLE. `FieldKind` has 15 values and there are five real database types, so 75 combinations exist and two of them are pinned down.

The gap matters because of what the marker is for. The header of the literal builders describes it as giving an always-false condition, so a caller passes it when the search must return no rows. `BuildSearchCondition` probably branches on the field kind and, for some kinds, on the dialect. If the marker check ever moved into one of those branches, some kinds would start to read the marker as search text. A wrong condition there would still be valid SQL and would simply return rows, so it would be hard to spot in use.

I could add more rows to `searchCondition_data`, but each row there spells out its type, kind, name, search text and expected text. Seventy-three further rows differing only in type and kind would bury the cases that do have something individual to say. The expected text is the same for every combination, so a separate data-driven pair fits better: `emptyMarker_data` loops over types and kinds, and `emptyMarker` holds the expectation once. Each combination is still its own row, tagged with the database type's name and the number of the kind, so a failure says which one broke.

The loops need something to iterate over. The constants `MS`, `MY`, `ORA`, `IB` and `LITE` already name the five types as ints, so `ALL_TYPES` just collects them. `DatabaseType::None` stays out, because it is the neutral state and not a database that a search runs on. C++ cannot enumerate an enum class by itself, so `ALL_KINDS` lists the kinds by hand in the order of the enumeration. That list can fall behind when a kind is introduced, and the comment on it asks for the new kind to be entered there as well.

The two written-out rows keep their value. They contain the marker as literal text, whereas the new test obtains it from `emptySearchMarker()`. If somebody changed the text in only one of the places that depend on it, the literal rows would probably catch that, while a test built only on the function might follow the change silently. I therefore leave both rows as they are and let the comment explain how the two tests divide the work.

As an example, a `String` field `F` on MSSQL with the marker is expected to give `WHERE (0 = 1)` today, and that stays. A `Currency` field on Interbase with the marker has no expectation at all in the present rows. With the new test it must give `WHERE (0 = 1)` for the connector `WHERE `, and `AND (0 = 1)` for the connector `AND `. The second connector shows that the word in front comes from the caller and is not a fixed part of the marker's result.

The qualifier and the alias flag need a check too, since both affect how the field name is written. The marker's condition contains no field name, so neither should leave a trace. In `qualifierAndAlias` I pass the field `A_NAME` with the qualifier `MART.` and the flag off, and then with an empty qualifier and the flag on. Both calls must return exactly `WHERE (0 = 1)`. Two single checks are enough here, because crossing them with all kinds and types would add rows without asking a new question.

The comparisons are exact, spaces included. That is deliberate: the marker's form has one space after `WHERE`, while the neighbouring boolean example expects two, as in `WHERE  (F=1)`. Only the tests change, and the expectations follow from what the header and the existing rows already state, so the program itself should need no change to satisfy them.

@@ -22,6 +22,14 @@
 const int ORA = int(DatabaseType::ORACLE);
 const int IB = int(DatabaseType::Interbase);
 const int LITE = int(DatabaseType::SQLITE);
+
+// For tests whose result must not depend on the database type or on the kind of the field.
+const int ALL_TYPES[] = {MS, MY, ORA, IB, LITE};
+// Every FieldKind in the order of the enumeration; a new kind has to be entered here as well.
+const FieldKind ALL_KINDS[] = {
+    FieldKind::String,  FieldKind::Memo,     FieldKind::SmallInt, FieldKind::Integer, FieldKind::LargeInt,
+    FieldKind::Word,    FieldKind::AutoInc,  FieldKind::Boolean,  FieldKind::Float,   FieldKind::Currency,
+    FieldKind::BCD,     FieldKind::Date,     FieldKind::Time,     FieldKind::DateTime, FieldKind::Other};
 } // namespace
 
 // Each private slot is a test run by QtTest. The German default locale is set once, and much of
@@ -306,7 +314,9 @@
         QTest::newRow("ex boolean") << MS << K::Boolean << "F"
                                     << "1"
                                     << "WHERE  (F=1)";
-        // The marker gives WHERE (0 = 1) with a single space, whatever the kind and dialect.
+        // The marker gives WHERE (0 = 1) with a single space, whatever the kind and dialect. These
+        // two rows write the marker out, for String on MSSQL and Date on ORACLE; emptyMarker()
+        // runs every combination with the marker from the header.
         QTest::newRow("ex empty marker") << MS << K::String << "F"
                                          << "##LEERSTRING##"
                                          << "WHERE (0 = 1)";
@@ -493,6 +503,31 @@
         QCOMPARE(BuildSearchCondition(FieldInfo{name, kind}, search, QStringLiteral("WHERE ")), expected);
     }
 
+    // One row for each pair of database type and field kind. The expected text is the same for all
+    // of them, so it stands in the test itself.
+    void emptyMarker_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<FieldKind>("kind");
+        for (const int type : ALL_TYPES) {
+            const QString typeName = db::databaseTypeName(DatabaseType(type));
+            for (const FieldKind kind : ALL_KINDS)
+                QTest::addRow("%s, kind %d", qPrintable(typeName), int(kind)) << type << kind;
+        }
+    }
+    // Only the connector in front of the always-false condition comes from the caller.
+    void emptyMarker()
+    {
+        QFETCH(int, type);
+        QFETCH(FieldKind, kind);
+        db::setDialect(DatabaseType(type), QString());
+        const FieldInfo field{QStringLiteral("F"), kind};
+        QCOMPARE(BuildSearchCondition(field, emptySearchMarker(), QStringLiteral("WHERE ")),
+                 QStringLiteral("WHERE (0 = 1)"));
+        QCOMPARE(BuildSearchCondition(field, emptySearchMarker(), QStringLiteral("AND ")),
+                 QStringLiteral("AND (0 = 1)"));
+    }
+
     // The fourth argument is prefixed to the name. In the NULL branch the qualified name appears
     // upper-cased, while inside UPPER() it keeps the given case.
     void qualifierAndAlias()
@@ -514,6 +549,13 @@
         QCOMPARE(BuildSearchCondition({QStringLiteral("AB_C"), FieldKind::Integer}, QStringLiteral("3+"),
                                       QStringLiteral("WHERE "), QString(), true),
                  QStringLiteral("WHERE   AB_C >= 3"));
+        // The empty-search marker names no field, so neither argument shows in its condition.
+        const FieldInfo name{QStringLiteral("A_NAME"), FieldKind::String};
+        QCOMPARE(BuildSearchCondition(name, emptySearchMarker(), QStringLiteral("WHERE "),
+                                      QStringLiteral("MART."), false),
+                 QStringLiteral("WHERE (0 = 1)"));
+        QCOMPARE(BuildSearchCondition(name, emptySearchMarker(), QStringLiteral("WHERE "), QString(), true),
+                 QStringLiteral("WHERE (0 = 1)"));
     }
 };
 
